LineReader can return wrong text at both ends of a file. A last line without a line end can come back with its characters shifted and partly repeated if it is longer than the text buffered before it. A first line behind a UTF-8 byte-order mark loses up to three characters when it is close to the length limit, and with a limit under three the mark is returned as text. Both ends should read exactly, with the mark never counting towards the limit, because a garbled record can still parse as plausible data. Other results should stay the same.

LineReader::next does three jobs in one loop: it looks for the LF, it asks refill for more bytes, and it trims the result into a view. The trouble at the end of a file comes from how the first two interact. At the top of each pass, next takes a pointer, start, to buffer_ + begin_. If there is no LF in reach, it calls refill, and refill may move the unread bytes to the front of the buffer with memmove.

When refill returns true, the loop continues and start is computed again, which the comment there points out. When refill returns false, the code falls into the branch for a last line without a line end and keeps using the old start. But refill only learns that the file has ended by reading 0 bytes, and by then it has already slid the window. The returned view therefore points at the old position of the line, and the memmove may have overwritten part of that.

A small example shows it. Take a file holding "a", an LF and then "bcdef" with no line end, read with a limit of 10 and a buffer that takes it all at once. The first call returns "a" and leaves begin_ at 2, with five bytes unread. The second call sets start to offset 2, finds no LF and calls refill. The memmove puts "bcdef" at offsets 0 to 4, while offsets 5 and 6 still hold "ef". The read gives 0 bytes, so the view covers offsets 2 to 6, and the caller gets "defef".

The damage depends on overlap. If the last line is no longer than the text in front of it in the buffer, the move leaves the old copy untouched and the stale pointer happens to read the right characters. That makes the fault easy to miss, since a long file with a short last line looks fine. The route and navigation loaders loop on next and parse whatever it returns, so a shifted record probably ends up as a wrong value and not as an error.

The fault at the start of the file has a different cause. The byte-order mark is removed after the line has been measured and cut, so its three bytes count towards maxLength_. With a limit of 10 and a first line of the mark followed by "0123456789" and an LF, the LF sits at index 13, outside the reach of 12 bytes. The line is treated as too long, its first 10 bytes are kept, the mark is then taken off, and the caller gets "0123456". The "789" is skipped on the next call.

With a limit of 1 or 2 it is worse, because the cut line is shorter than three bytes and the mark test cannot match. The caller then receives the first bytes of the mark as text. Such limits are unlikely in practice, but the cause is the same, and removing the mark before measuring covers them too.

A narrow repair would be to recompute start in the end-of-file branch and to widen the reach by three for the first line. I don't like the second half of that. The constructor cuts maxLength_ to the buffer size minus 2, so at that cap the buffer has no room for a mark, a full line, CR and LF together. Dropping the mark first needs no extra room, because begin_ simply moves past it and the next refill slides the rest to the front.

For the end of the file I want the mistake to be hard to repeat, so I separate measuring from the buffer. measureLine takes the unread bytes and the limit and returns a MeasuredLine, which holds a state, a length and a count of bytes taken. It has no pointer in it, so a slide inside refill cannot make it wrong. next then measures, refills while the state is Open, and forms the view from begin_ only after the last refill. On the "bcdef" example the measured length is 5, begin_ is 0 after the slide, and the caller gets "bcdef".

The trimming rules have to carry over exactly. Today a CR at the end of the kept characters is removed first, and the length is then cut to the limit, for all three ways a line can finish. textLength does the two steps in that order. A line whose LF falls on the last position in reach with no CR before it is still cut to the limit, and an over-long line still consumes only its kept characters, so that skipToLineEnd finds the rest.

Detecting the mark needs some care with short reads. I don't want next to insist on three bytes before it looks, because a file that delivers "a" and an LF and then fails would be asked for more before its first line is returned, and readFailed would turn true a call earlier than it does now. So the loop reads on only while the buffered bytes agree with the mark and are fewer than it. Such bytes contain no LF, so the present code has to read on for them as well.

A file that holds the mark and nothing else is a corner where moving the check could change the result. At present the three bytes count as a last line without a line end, the mark is removed, and the caller gets one empty line. Once the mark is dropped first, nothing is left in the window, and a plain emptiness test would give no line at all. I keep the present result with a local markDropped flag that lets that one empty line through, provided no read error has occurred.

The refill loop has to terminate. refill returns true without reading when the buffer is full, which would spin if the state could still be Open. It cannot be, because a full buffer holds at least maxLength_ + 2 bytes, and measureLine calls anything above maxLength_ + 1 bytes either Ended or TooLong. During the mark check fewer than three bytes are buffered, and an open reader has a buffer of at least three, so there is always room. I want that argument written next to the early return, since the loop relies on it.

The comments need to follow. The opening description of the file should say that the mark goes first and that the view is formed last, the note on the cap should say that the mark takes no part in it, and refill should warn that the window can move even when it returns false. That last fact is precisely what the present end-of-file branch overlooks. The class interface stays as it is, because the helpers are local to this file and firstLine_ keeps its role, only cleared earlier, at the first call on an open reader.

Tests should pin both ends. For the end, "a", LF, "bcdef" should give "a" and "bcdef", and the same last line with a read error after it should give only "a". For the start, the mark plus ten digits and an LF with a limit of 10 should give all ten digits, both with a roomy buffer and with one of 12 bytes, where the cap is tight. A mark arriving one byte per read, a file of only the mark, a file of only the first two mark bytes, and a limit of 1 complete the set.

@@ -3,8 +3,10 @@
  * splitting at blank runs, locale-free number reading, and a buffered line reader. parseNumber
  * does the number work on std::from_chars; parseDoublePrefix and parseIntPrefix wrap it with the C
  * fallbacks. LineReader keeps unread bytes in the window [begin_, end_) of the caller's buffer.
- * next() looks there for a line end; refill() slides the window to the front and reads more. After
- * an over-long line, the next call first drops the rest of that line through skipToLineEnd.
+ * next() drops a byte-order mark before the first line, has measureLine look in the window for a
+ * line end, and forms the view it returns only after the last refill(), as refill() slides the
+ * window to the front and reads more. After an over-long line, the next call first drops the rest
+ * of that line through skipToLineEnd.
  */
 #include "base/text.h"
 
@@ -19,6 +21,55 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether more bytes are needed to tell if a file starts with the mark: there are fewer than the
+// mark has, and they agree with it so far. No bytes at all count too.
+bool mayBecomeMark(std::string_view bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// How far the bytes at hand settle where a line ends.
+enum class LineState {
+    Ended,    // its LF is among them
+    TooLong,  // no LF where the longest line allowed would have one
+    Open,     // no LF yet, and more bytes may bring one
+};
+
+// A line measured from its first byte. It holds counts and no pointer, so it stays right when
+// refill() moves the bytes.
+struct MeasuredLine {
+    LineState state;
+    size_t length;  // characters of the line without its line end, at most maxLength
+    size_t taken;   // bytes the line uses up, the LF included
+};
+
+// The length of a line whose LF is already left out: without a CR at its end, and cut to maxLength.
+size_t textLength(std::string_view bytes, size_t maxLength) {
+    size_t length = bytes.size();
+    if (length > 0 && bytes[length - 1] == '\r') --length;
+    // An LF found at the last reach position with no CR before it leaves maxLength + 1
+    // characters. With maxLength 10, "01234567890\n" is cut to 10.
+    return length < maxLength ? length : maxLength;
+}
+
+// Measures the line that starts at the first of `bytes`.
+MeasuredLine measureLine(std::string_view bytes, size_t maxLength) {
+    // The reach is maxLength characters plus CR plus LF. Example: with maxLength 10,
+    // "0123456789\r\n" has its LF at index 11, inside a reach of 12.
+    const size_t lineFeed = bytes.substr(0, maxLength + 2).find('\n');
+    if (lineFeed != std::string_view::npos) {
+        return {LineState::Ended, textLength(bytes.substr(0, lineFeed), maxLength), lineFeed + 1};
+    }
+    if (bytes.size() > maxLength + 1) {
+        // The first maxLength characters are the line. Only they are taken; the rest of the line
+        // stays buffered for skipToLineEnd.
+        return {LineState::TooLong, textLength(bytes.substr(0, maxLength), maxLength), maxLength};
+    }
+    return {LineState::Open, textLength(bytes, maxLength), bytes.size()};
+}
 
 }  // namespace
 
@@ -112,7 +163,8 @@
 }
 
 // With a buffer under 3 bytes, file_ stays null and the reader has no lines. Example of the cap: a
-// 258-byte buffer with maxLength 1000 gives a maxLength_ of 256.
+// 258-byte buffer with maxLength 1000 gives a maxLength_ of 256. A byte-order mark needs no room
+// beside the longest line, as next() drops it before it measures the first line.
 LineReader::LineReader(std::FILE* file, size_t maxLength, std::span<char> buffer)
     : file_(buffer.size() >= 3 ? file : nullptr),
       buffer_(buffer.data()),
@@ -145,6 +197,8 @@
     return std::fread(bytes, 1, size, file_);
 }
 
+// Reads more bytes behind the unread ones; false at the end of the file or after a read error. The
+// window may have moved to the front in either case, so no pointer into it outlives a call.
 bool LineReader::refill() {
     if (atEnd_ || !isOpen()) return false;
     if (begin_ > 0) {
@@ -154,6 +208,8 @@
         end_ -= begin_;
         begin_ = 0;
     }
+    // A full buffer holds at least maxLength_ + 2 unread bytes, enough for measureLine to find the
+    // line end or to call the line too long, so next() does not ask again without taking some.
     if (end_ == capacity_) return true;
     const size_t room = capacity_ - end_;
     const size_t got = readBytes(buffer_ + end_, room < bytesLeft_ ? room : bytesLeft_);
@@ -182,55 +238,40 @@
 
 bool LineReader::next(std::string_view& line) {
     if (!isOpen()) return false;
+    // Formed anew at each use, because refill() moves the bytes.
+    const auto unread = [this] { return std::string_view(buffer_ + begin_, end_ - begin_); };
+    bool markDropped = false;
+    if (firstLine_) {
+        firstLine_ = false;
+        // Checked only at the start of the file, so a byte-order mark later in it stays in the
+        // text. Reads on only while the bytes may still turn out to be the mark.
+        while (mayBecomeMark(unread()) && refill()) {
+        }
+        if (unread().starts_with(kByteOrderMark)) {
+            begin_ += kByteOrderMark.size();
+            markDropped = true;
+        }
+    }
     if (skipping_) {
         skipping_ = false;
         if (!skipToLineEnd()) return false;
     }
-    for (;;) {
-        const char* start = buffer_ + begin_;
-        const size_t available = end_ - begin_;
-        // maxLength characters plus CR plus LF. Example: with maxLength 10, "0123456789\r\n" has
-        // its LF at index 11, inside a reach of 12.
-        const size_t reach = available < maxLength_ + 2 ? available : maxLength_ + 2;
-        const void* found = std::memchr(start, '\n', reach);
-        size_t length = 0;
-        if (found != nullptr) {
-            length = static_cast<size_t>(static_cast<const char*>(found) - start);
-            begin_ += length + 1;
-        } else if (available > maxLength_ + 1) {
-            // No line end within reach: the line is too long. Its first maxLength
-            // characters are the line; the rest is skipped on the next call.
-            length = maxLength_;
-            // Only the kept characters are consumed; the rest of the line stays buffered for
-            // skipToLineEnd.
-            begin_ += length;
-            skipping_ = true;
-        } else if (refill()) {
-            // begin_ may have moved to 0, so start is recomputed on the next pass.
-            continue;
-        } else if (available > 0 && !readFailed()) {
-            // A last line without a line end. After a read error it is only the part read
-            // before the error, cut anywhere (a number short of its digits), so it is no line.
-            length = available;
-            begin_ = end_;
-        } else {
-            return false;
-        }
-        if (length > 0 && start[length - 1] == '\r') --length;
-        // An LF found at the last reach position with no CR before it leaves maxLength + 1
-        // characters. With maxLength 10, "01234567890\n" is cut to 10.
-        if (length > maxLength_) length = maxLength_;
-        if (firstLine_) {
-            firstLine_ = false;
-            // Checked only on the first line returned, so a byte-order mark later in the file
-            // stays in the text.
-            if (length >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) {
-                start += 3;
-                length -= 3;
-            }
-        }
-        // The view points into the caller's buffer, which the next refill may overwrite.
-        line = std::string_view(start, length);
-        return true;
-    }
-}
+    MeasuredLine measured = measureLine(unread(), maxLength_);
+    while (measured.state == LineState::Open && refill()) {
+        measured = measureLine(unread(), maxLength_);
+    }
+    if (measured.state == LineState::Open) {
+        // A last line without a line end. After a read error it is only the part read before the
+        // error, cut anywhere (a number short of its digits), so it is no line. A file of nothing
+        // but a byte-order mark has one empty line.
+        const bool nothingLeft = begin_ == end_ && !markDropped;
+        if (nothingLeft || readFailed()) return false;
+    }
+    // No refill comes between here and the return, so the view shows the line where it lies now.
+    // It points into the caller's buffer, which the next call may overwrite.
+    line = unread().substr(0, measured.length);
+    begin_ += measured.taken;
+    // The rest of an over-long line is skipped on the next call.
+    skipping_ = measured.state == LineState::TooLong;
+    return true;
+}
